When the disk has too little room for a companion program's download, we only find out after streaming everything that fits. If the server announces the length, refuse at the start of the body with the system's own text, so nobody waits through a download that cannot finish.

The sink already uses the announced length for one early decision: if it is over `request.limit`, the first chunk is refused. Disk space gets no such treatment. Each chunk goes straight to `write_all`, so a full disk only shows when some write fails, possibly hundreds of MiB into the body. The length needed to notice this at the first chunk is already in `announced`.

I want to ask the file system to set the room aside, using `fallocate` on the open temporary file. Comparing the length with a free-space figure would be the obvious alternative, but that figure can be out of date a moment later, and it may not reflect a quota. A reservation answers the real question and holds the blocks for the writes that follow. I avoid `posix_fallocate`, because the C library may emulate it by writing to every block where the file system has no support. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the file still grows only through the writes.

The call belongs in the sink, after the limit test, because `started` returns nothing and so cannot refuse. An oversized announcement therefore keeps its present sentence and reserves nothing. Only `ENOSPC` and `EDQUOT` refuse the download. An interrupted call is retried, and any other error, such as a file system without `fallocate`, is ignored so that the writes decide as they do now. Without an announced length, nothing is reserved.

Take a limit of 512 MiB, an announced 300 MiB and 200 MiB free. Today roughly 200 MiB are streamed before `write_all` fails for lack of space. With the reservation, the first chunk returns the system's text for `ENOSPC` and none of the body is written. With 400 MiB free, the reservation succeeds and the chunks are written as before. A test on a small tmpfs should pin down the early refusal by counting the received bytes, and also check that a download that fits still yields exactly the bytes served.

@@ -36,6 +36,18 @@
   if (fd < 0) return std::unexpected(system_error_text(errno));
   ::unlink(name.c_str());
   return UniqueFd(fd);
+}
+
+// Sets aside room for `size` bytes without changing the file's length, so a full disk shows
+// before the body is streamed. Only a lack of room fails; where the file system can't reserve,
+// the writes themselves tell.
+std::expected<void, std::string> reserve_space(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return std::unexpected(system_error_text(errno));
+  return {};
 }
 
 std::string too_large_text(std::uint64_t limit) {
@@ -90,6 +102,11 @@
     // decides: with limit 100 and 90 written, a 20-byte chunk is refused because 20 > 10.
     if ((announced && *announced > request.limit) || chunk.size() > request.limit - written)
       return std::unexpected(too_large_text(request.limit));
+    // Before the first write, an announced length within the limit is reserved on disk: 300 MiB
+    // announced with 200 MiB free is refused here, not after 200 MiB have been streamed.
+    if (announced && written == 0) {
+      if (auto reserved = reserve_space(file->get(), *announced); !reserved) return reserved;
+    }
     written += chunk.size();
     return write_all(file->get(), chunk);
   };
